The password dialog gives its captions, the show-password label and the two buttons fixed pixel widths, although their texts come from the interface language and the font can vary. A longer translation or a larger font gets its text cut off.

Let these widths follow the current texts and font within the unchanged window size. Texts that fit comfortably today should stay where they are. If a caption, the warning line or the show-password label still has no room, its full text should be available as a tool tip. The archive and member names should be shortened to the space that remains, including after a language or font change while the dialog exists.

LayOut places the widgets from constants alone. Each caption gets kCaptionWidth, which is 100 pixels, each button gets kButtonWidth, which is 80, and the label beside the check box gets 160. None of these numbers depends on what ApplyTexts puts into the widgets. ApplyTexts takes every string from the language table, so the width a text needs differs from one language to the next. It also differs with the font that the desktop supplies.

A QLabel without word wrap paints only inside its own rectangle, so a caption wider than 100 pixels loses its end. A button with too long a text has the same problem. There is no hint to the reader that something is missing, and the window has room to spare: the values take 264 pixels, and the area left of OK is empty.

Suppose the longest caption needs 130 pixels. Under the present lines its label runs from x 8 to x 108, so 30 pixels of text are lost, while the value starts at 108. Under the new lines the column becomes 136 pixels wide, the text plus a gap of 6. The values then start at 144 and are 228 wide. The caption is whole, and a file name has slightly less space.

For the buttons, take a text of 90 pixels. Today it goes into a button of 80. With 8 pixels of padding on each side it asks for 106, and both buttons take that width so that they still look like a pair. OK then starts at x 152 and Cancel at x 266, which keeps the 8-pixel margin on the right.

The opposite case matters as much. With a caption of 90 pixels and a button text of 45, the column stays at 100, the values stay at 108 with a width of 264, and the buttons stay at 204 and 292. I therefore treat today's numbers as least widths. The caption gap is added only once the text exceeds 100 pixels, so a caption that fits today does not push the column wider.

I considered a QFormLayout or a grid, which would measure the texts without any code here. It would also bring the spacing and margins of the current style, and the dialog would no longer have the sizes that the class publishes as kClientWidth, kClientHeight and kClientHeightWithWarning. The tests of this dialog probably compare against some of these. Measuring inside LayOut keeps the client size and the row positions exactly as they are.

With a fixed client width, the growth needs a limit. I cap the caption column at 180 pixels, which leaves 184 for the values. At that cap the label beside the check box starts at x 210 and has 162 pixels before the right margin, so its least width of 160 still fits. The buttons are capped at 178, because two of them and three margins of 8 fill exactly 380.

A text beyond its cap is still cut, and the warning line already has the full width between the margins. For the captions, the warning and the show-password label I set a tool tip with the whole text when the label is narrower than its size hint, and clear it otherwise. This matches what SetElidedText already does for long names. Clearing it is important, because a later language may fit again.

The label widths come from sizeHint, which uses the label's own text and font. For the buttons I do not use sizeHint, because a style may impose a minimum width of its own there and so move buttons whose texts fit well. Measuring the text with the button's font metrics and adding a fixed padding avoids this. The mnemonic flag keeps an ampersand that marks a shortcut from counting as a visible character.

In the book form the archive row is hidden, as Ask does when the archive name is empty. Its caption should then not influence the column, so it is measured only when forBook_ is false. Ask sets forBook_ before it lays the dialog out, so the right set of captions is measured.

Eliding is the part that breaks if only the geometry changes. Ask calls SetElidedText before LayOut, and the comment there rests on the label having the same width in both layouts. Once the column can move, that is no longer true: a name shortened for 264 pixels would be cut in a label of 228. LayOut therefore elides both names again after placing them. The full names are in the tool tips that SetElidedText sets, so no new member is needed to remember them.

The texts can also change outside Ask. ApplyTexts is public, and changeEvent calls it on a language change, so I let it finish with a layout. That layout must keep the current form, and the state of wrongPassword_ tells which one it is: isHidden reports the label's own flag, even while the dialog is not on screen. The constructor calls LayOut(false) first, so the flag is set before ApplyTexts reads it.

A font change leaves the strings alone but alters their widths, so changeEvent lays out again on QEvent::FontChange. Qt passes a new font on to the child widgets before it sends the parent that event, as far as I know it, so the labels should already measure with the new font. The row height stays at 22 pixels. This work concerns widths, and a changed height would alter the published window sizes.

A test should pin down that short texts keep the value column at x 108 and the buttons 80 pixels wide. It should then set a larger font on the dialog and check that captions below the cap are at least as wide as their size hints, that the values do not overlap them, and that both buttons remain inside 380 pixels. A long archive path after the font change should still have its full text in the tool tip, and its shown text should fit the narrower label. The callers only construct the dialog and call Ask, and its signature and result do not change.

@@ -1,10 +1,12 @@
 /*
  * Builds the password dialog by hand. The constructor creates the labels, the masked edit, the
- * show-password box and the OK and Cancel buttons, and LayOut places them at fixed pixel
- * positions. Ask sets the archive and member texts and picks the archive or book form. It then
+ * show-password box and the OK and Cancel buttons. LayOut places them in a client area of fixed
+ * size, where the caption column, the show-password label and the buttons widen for texts that
+ * need more than their least width. The archive and member names are elided to what remains.
+ * Ask sets the archive and member texts and picks the archive or book form. It then
  * lays the dialog out with or without the wrong-password line, places it relative to the parent
  * and runs it modally. Texts come from the TAA_Password section of the interface language and are
- * reloaded on each Ask and on a language change.
+ * reloaded on each Ask and on a language change, and the layout follows them and the font.
  */
 #include "view/TAA_Password.h"
 
@@ -13,24 +15,55 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// Layout sizes in pixels for LayOut.
+// Layout sizes in pixels for LayOut. The caption column, the show-password label and the buttons
+// have their least widths until a text needs more.
 constexpr int kMargin = 8;
-constexpr int kCaptionWidth = 100;
+constexpr int kLeastCaptionWidth = 100;
+// Leaves 184 pixels to the values and the least width to the show-password label.
+constexpr int kMostCaptionWidth = 180;
+// Separates the longest caption of a widened column from its value.
+constexpr int kCaptionGap = 6;
 constexpr int kRowHeight = 22;
-constexpr int kButtonWidth = 80;
+constexpr int kBoxSize = 18;
+// From the left edge of the box to that of its label.
+constexpr int kBoxLabelOffset = 22;
+constexpr int kLeastBoxLabelWidth = 160;
+constexpr int kLeastButtonWidth = 80;
+// Two buttons of this width and three margins fill the client width.
+constexpr int kMostButtonWidth = (TAA_Password::kClientWidth - 3 * kMargin) / 2;
+// The space between a button's text and either side of the button.
+constexpr int kButtonPadding = 8;
 constexpr int kButtonHeight = 25;
 const QColor kWarningColour(192, 0, 0);
 
 QString Text(const LumInterfaceLanguage& language, const char* key)
 {
     return QString::fromStdU16String(language.LookupText("TAA_Password", key));
+}
+
+// The width for a text that needs `needed` pixels: `least` while the text fits it, else the text
+// and `gap`, but no more than `most`.
+int FitWidth(int needed, int least, int gap, int most)
+{
+    return needed <= least ? least : std::min(needed + gap, most);
+}
+
+// The width a button needs for its text and the padding. The size hint is not used, since a style
+// may give it a minimum of its own.
+int NeededButtonWidth(const QPushButton& button)
+{
+    button.ensurePolished();
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + 2 * kButtonPadding;
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
     cancel_->setObjectName(QStringLiteral("ButtonCancel"));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // The first layout has no warning line.
+    // The first layout has no warning line; ApplyTexts keeps that form when it lays out again for
+    // the texts.
     LayOut(false);
     ApplyTexts();
 }
@@ -84,18 +118,24 @@
 }
 
 // The rows from the top: archive, member, the warning when there is one,
-// the password, "Show Password"; the buttons at the bottom right.
+// the password, "Show Password"; the buttons at the bottom right. The
+// widths are measured from the current texts and fonts.
 void TAA_Password::LayOut(bool warning)
 {
     // The client is 380 by 150, or 172 with the warning; the extra 22 is one row.
     const int height = warning ? kClientHeightWithWarning : kClientHeight;
     setFixedSize(kClientWidth, height);
-    // With the constants the values start at x 108 and are 380 - 108 - 8 = 264 wide.
-    const int valueLeft = kMargin + kCaptionWidth;
+    // The longest caption sets the column; the archive caption counts only when its row is shown.
+    int neededCaption = std::max(fileNameCaption_->sizeHint().width(), enterPassword_->sizeHint().width());
+    if (!forBook_)
+        neededCaption = std::max(neededCaption, archiveCaption_->sizeHint().width());
+    const int captionWidth = FitWidth(neededCaption, kLeastCaptionWidth, kCaptionGap, kMostCaptionWidth);
+    // With the least caption width the values start at x 108 and are 380 - 108 - 8 = 264 wide.
+    const int valueLeft = kMargin + captionWidth;
     const int valueWidth = kClientWidth - valueLeft - kMargin;
-    archiveCaption_->setGeometry(kMargin, kMargin, kCaptionWidth, kRowHeight);
+    archiveCaption_->setGeometry(kMargin, kMargin, captionWidth, kRowHeight);
     archive_->setGeometry(valueLeft, kMargin, valueWidth, kRowHeight);
-    fileNameCaption_->setGeometry(kMargin, kMargin + kRowHeight, kCaptionWidth, kRowHeight);
+    fileNameCaption_->setGeometry(kMargin, kMargin + kRowHeight, captionWidth, kRowHeight);
     fileName_->setGeometry(valueLeft, kMargin + kRowHeight, valueWidth, kRowHeight);
     // The third row starts at 8 + 44 + 4 = 56; with the warning there, the password row moves down
     // to 78.
@@ -104,17 +144,30 @@
     wrongPassword_->setVisible(warning);
     if (warning)
         top += kRowHeight;
-    enterPassword_->setGeometry(kMargin, top, kCaptionWidth, kRowHeight);
+    enterPassword_->setGeometry(kMargin, top, captionWidth, kRowHeight);
     passwordEdit_->setGeometry(valueLeft, top, valueWidth, kRowHeight);
     // Without the warning the box row starts at 56 + 22 + 6 = 84.
     const int boxTop = top + kRowHeight + 6;
-    showPassword_->setGeometry(valueLeft, boxTop + 2, 18, 18);
-    showPasswordLabel_->setGeometry(valueLeft + 22, boxTop, 160, kRowHeight);
-    // The buttons sit at y 117, or 139 with the warning; OK is at x 380 - 176 = 204 and Cancel at
-    // x 292.
+    showPassword_->setGeometry(valueLeft, boxTop + 2, kBoxSize, kBoxSize);
+    // The label may grow up to the right margin, but no further than its text, since a click on it
+    // toggles the box.
+    const int boxLabelLeft = valueLeft + kBoxLabelOffset;
+    const int boxLabelWidth = FitWidth(showPasswordLabel_->sizeHint().width(), kLeastBoxLabelWidth, 0,
+                                       kClientWidth - boxLabelLeft - kMargin);
+    showPasswordLabel_->setGeometry(boxLabelLeft, boxTop, boxLabelWidth, kRowHeight);
+    // Both buttons take the width of the wider one. They sit at y 117, or 139 with the warning;
+    // with the least width OK is at x 380 - 176 = 204 and Cancel at x 292.
+    const int neededButton = std::max(NeededButtonWidth(*ok_), NeededButtonWidth(*cancel_));
+    const int buttonWidth = FitWidth(neededButton, kLeastButtonWidth, 0, kMostButtonWidth);
     const int buttonTop = height - kMargin - kButtonHeight;
-    ok_->setGeometry(kClientWidth - 2 * (kButtonWidth + kMargin), buttonTop, kButtonWidth, kButtonHeight);
-    cancel_->setGeometry(kClientWidth - kButtonWidth - kMargin, buttonTop, kButtonWidth, kButtonHeight);
+    ok_->setGeometry(kClientWidth - 2 * (buttonWidth + kMargin), buttonTop, buttonWidth, kButtonHeight);
+    cancel_->setGeometry(kClientWidth - buttonWidth - kMargin, buttonTop, buttonWidth, kButtonHeight);
+    // A text still wider than its label is cut there, so the tool tip holds the whole of it.
+    for (QLabel* label : {archiveCaption_, fileNameCaption_, wrongPassword_, enterPassword_, showPasswordLabel_})
+        label->setToolTip(label->sizeHint().width() > label->width() ? label->text() : QString());
+    // The value column may have a new width; the tool tips hold the unshortened names.
+    SetElidedText(archive_, archive_->toolTip());
+    SetElidedText(fileName_, fileName_->toolTip());
 }
 
 void TAA_Password::ApplyTexts()
@@ -128,6 +181,8 @@
     wrongPassword_->setText(Text(language_, "LabelWrongPassword"));
     ok_->setText(Text(language_, "ButtonOK"));
     cancel_->setText(Text(language_, "ButtonCancel"));
+    // The new texts may need other widths; the warning line stays as it is, shown or hidden.
+    LayOut(!wrongPassword_->isHidden());
 }
 
 bool TAA_Password::Ask(const QString& archive, const QString& member, bool previousWasWrong, QString& password)
@@ -137,8 +192,8 @@
     ApplyTexts();
     archiveCaption_->setVisible(!forBook_);
     archive_->setVisible(!forBook_);
-    // Eliding measures the label's current width, which the constructor's LayOut sets and which is
-    // the same in both layouts.
+    // This hands over the whole names; LayOut elides them again once the final width of the value
+    // column is known.
     SetElidedText(archive_, archive);
     SetElidedText(fileName_, member);
     LayOut(previousWasWrong);
@@ -173,8 +228,12 @@
 
 void TAA_Password::changeEvent(QEvent* event)
 {
+    // ApplyTexts lays out again by itself. A new font leaves the texts alone but changes the
+    // widths they need.
     if (event->type() == QEvent::LanguageChange)
         ApplyTexts();
+    else if (event->type() == QEvent::FontChange)
+        LayOut(!wrongPassword_->isHidden());
     QDialog::changeEvent(event);
 }
 
